When a formatted append does not fit, `memBufAppendv` doubles the buffer one step at a time and formats the whole text again after each step, although the first `vsnprintf` already reports the full length. A long text is therefore formatted and moved several times. If formatting fails, the buffer grows all the way to `max_capacity` before an assertion stops it.

An append should grow the buffer at most once, and a failed format should stop immediately. `memBufGrowTo` should also stop duplicating the heap fallback of `memAllocBuf`. Resulting text, capacities and free functions must stay the same.

The loop in `memBufAppendv` treats each unsuitable result from `vsnprintf` in the same way. If `sz` is negative, or is not smaller than `free_space`, it calls `memBufGrowTo` with `mb->capacity + 1` and formats again. That request says only that the buffer must be bigger, so growth moves one step, and the loop finds out by trial whether the step was enough.

The information needed to avoid the trial is already there. When the output is cut, standard `vsnprintf` returns the length that the whole text would have had, without the terminator. The loop compares that number with `free_space` and then discards it. For short lines this costs nothing, but the function also serves error pages and header text, where a single `%s` can be much longer than the free space.

Take an empty buffer with a capacity of 2048 and a text of 20000 characters. Under the present loop the text is formatted at capacities 2048, 4096, 8192, 16384 and 32768, which makes five `vsnprintf` calls and four growths. If the first pass is used, the second call can ask for 20001 bytes directly. Doubling from 2048 then arrives at 32768 in a single growth, and there are two `vsnprintf` calls in total.

A negative result is the worse case. `vsnprintf` can fail because a wide string does not convert, or because the result would be longer than an `int` can express. More room cures neither failure, yet the loop keeps asking for it. With the default maximum of 2097152000 and a start at 2048, the buffer grows twenty times before `memBufGrowTo` finds that it cannot exceed `max_capacity` and its assertion `new_cap > mb->capacity` fails. The program ends up at an assertion anyway, after allocating a huge block for nothing.

So I want the formatted append to run in at most two passes. The first writes into whatever space is free. If the returned length does not fit, the buffer grows once to hold that length plus the terminator, and the second pass writes the text in full. I could measure first with a zero-sized `vsnprintf` and always format twice, but that would double the work for the common short append, which fits at once. Trying the free space first keeps the common case at one call.

`memBufAppendBytes` already contains the rule that the second pass needs. It asserts that `len` is less than `mb->max_capacity - mb->size`, and it grows to `mb->size + len + 1` when the free space is not greater than `len`. I will move that rule into a static helper, `memBufMakeRoom`, and let both appends call it. The explanation of the terminator byte and of the limit at `max_capacity` moves with it, because it then applies to formatted text as well. The assertion keeps the same expression, so a byte append that is too long still fails on the same text.

The formatting pass gets a helper of its own, `memBufFormatTail`, because it runs from two places and each run needs a fresh `va_copy` of the arguments. It leaves `size` alone and simply returns what `vsnprintf` returns. After the passes, a single assertion requires `sz` to be non-negative and smaller than the free space. A failed first pass skips the growth branch, since a negative number is never at least the free space, and goes straight to that assertion at the capacity the buffer already had.

The exact-fit boundary has to stay as it is. With 2048 bytes of capacity and 100 in use, the free space is 1948. A text of 1947 characters fits together with its terminator, and a text of 1948 does not. The present condition `sz < free_space` says the same thing, and the new condition is its complement for non-negative lengths. For 1948 characters both versions ask growth for at least 2049 bytes, which doubling turns into 4096.

The final capacity should also match in general. Stepwise doubling stops at the first doubled size that exceeds `size + sz`, and one request for `size + sz + 1` should reach the same size, or the same limit at `max_capacity`. That matters because the capacity decides whether a block is pooled and which free function belongs to it, and that function travels with the buffer into asynchronous writes through `memBufTakeFreeFunc`.

One difference is noticeable when a text cannot fit under the maximum. With a capacity of 16, a maximum of 32 and a text of 40 characters, the present code grows to 32, formats again and then fails inside `memBufGrowTo`. The new code fails in `memBufMakeRoom`, because 40 is not less than 32, and does so before any growth. It is still an assertion, only an earlier one with a different expression in its message. A text of 31 characters is accepted in both versions.

I will keep the adjustment that takes one byte off `size` when the last formatted byte is a NUL. It looks odd beside a standard `vsnprintf`, but a format ending in `%c` with a zero argument does reach it, and its effect on `size` is part of the current result. It sits after the assertion and works on the same `sz` as before, so it needs no change.

`memBufGrowTo` is harder to read than its job requires. It copies the whole record into `old_mb`, tracks the `new_block` flag, and has its own `xmalloc` branch with `xrelease` as the free function. `memAllocBuf` already promises exactly that for sizes that are not pooled. What remains are two cases: a heap block that grows to another heap size is extended with `xrealloc`, and anything else gets a block from `memAllocBuf`, receives the bytes in use, and has its old storage freed.

The list of pooled sizes cannot disappear completely, because the `xrealloc` case must know whether the target size belongs to a pool. If a heap block of 1024 bytes grows to 2048, it has to move into a pooled buffer, as it does today, instead of staying on the heap with `xrelease`. I will put that question in `memBufIsPooledSize`, which only answers yes or no. The check that a block without a free function is not moved stays in the moving case, so growing a buffer after its storage was handed over still asserts.

Tests should pin down the text, `size`, `capacity` and terminator after appends on both sides of the boundary, so 1947 and 1948 characters behind 100 existing bytes, and after the 20000-character case. They should also check the free function when growth goes from heap to pool, from pool to heap above 65536, and from heap to heap. A failed conversion should be checked to stop at the original capacity. Arguments used in the second pass deserve a case with several conversions, since a missing `va_copy` would show up there.

@@ -1,5 +1,5 @@
-// MemBuf: growth by doubling over pooled buffers, formatted append, and the
-// hand-over of storage to asynchronous writers.
+// MemBuf: growth by doubling over pooled buffers, appends that grow the buffer
+// at most once, and the hand-over of storage to asynchronous writers.
 #include "MemBuf.h"
 
 #include "debug.h"
@@ -53,6 +53,18 @@
     mb->buf[0] = '\0';
 }
 
+// Makes room for len more bytes and their terminator, in one growth. The
+// terminator needs a byte of its own: text that fills the buffer exactly
+// grows it, or callers that take buf as a string read past the block. Growth
+// stops at max_capacity: a piece that cannot fit under it with its
+// terminator must not be written into what growth could provide.
+static void memBufMakeRoom(MemBuf *mb, int len)
+{
+    assert(len < mb->max_capacity - mb->size);
+    if (mb->capacity - mb->size <= len)
+        memBufGrowTo(mb, mb->size + len + 1);
+}
+
 void memBufAppendBytes(MemBuf *mb, const char *buf, int len)
 {
     assert(mb && buf && len >= 0);
@@ -60,13 +72,7 @@
     assert(mb->freefunc);
     if (len == 0)
         return; // already terminated
-    // The terminator needs a byte of its own: text that fills the buffer
-    // exactly grows it, or callers that take buf as a string read past the
-    // block. Growth stops at max_capacity: a piece that cannot fit under it
-    // with its terminator must not be copied into what growth could provide.
-    assert(len < mb->max_capacity - mb->size);
-    if (mb->capacity - mb->size <= len)
-        memBufGrowTo(mb, mb->size + len + 1);
+    memBufMakeRoom(mb, len);
     memcpy(mb->buf + mb->size, buf, len);
     mb->size += len;
     mb->buf[mb->size] = '\0';
@@ -80,23 +86,31 @@
     va_end(args);
 }
 
+// Formats once behind the bytes in use, cut at the capacity; size stays.
+// Returns the length of the whole text, cut or not, or a negative number
+// when formatting fails. vargs may be used again afterwards.
+static int memBufFormatTail(MemBuf *mb, const char *fmt, va_list vargs)
+{
+    va_list ap;
+    va_copy(ap, vargs);
+    const int sz = vsnprintf(mb->buf + mb->size, mb->capacity - mb->size, fmt, ap);
+    va_end(ap);
+    return sz;
+}
+
 void memBufAppendv(MemBuf *mb, const char *fmt, va_list vargs)
 {
     assert(mb && fmt);
     assert(mb->buf);
     assert(mb->freefunc);
-    int sz = 0;
-    while (mb->capacity <= mb->max_capacity) {
-        const int free_space = mb->capacity - mb->size;
-        va_list ap;
-        va_copy(ap, vargs);
-        sz = vsnprintf(mb->buf + mb->size, free_space, fmt, ap);
-        va_end(ap);
-        if (sz >= 0 && sz < free_space)
-            break;
-        // Too long (or a formatter failure): double and format again.
-        memBufGrowTo(mb, mb->capacity + 1);
+    int sz = memBufFormatTail(mb, fmt, vargs);
+    if (sz >= mb->capacity - mb->size) {
+        // Cut, but its whole length is known now: grow once, format again.
+        memBufMakeRoom(mb, sz);
+        sz = memBufFormatTail(mb, fmt, vargs);
     }
+    // A formatter failure (negative) is not cured by more room.
+    assert(sz >= 0 && sz < mb->capacity - mb->size);
     mb->size += sz;
     if (sz > 0 && !mb->buf[mb->size - 1])
         mb->size--; // formatters that count the terminator
@@ -113,6 +127,23 @@
     return f;
 }
 
+// Whether memAllocBuf serves this capacity from a pool; the other sizes are
+// heap blocks, which xrealloc can extend.
+static bool memBufIsPooledSize(int64_t cap)
+{
+    switch (cap) {
+    case 2048:
+    case 4096:
+    case 8192:
+    case 16384:
+    case 32768:
+    case 65536:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void memBufGrowTo(MemBuf *mb, int min_cap)
 {
     assert(mb);
@@ -127,33 +158,20 @@
         new_cap = mb->max_capacity;
     assert(new_cap > mb->capacity);
 
-    const MemBuf old_mb = *mb;
-    bool new_block = true;
-    switch (new_cap) {
-    case 2048:
-    case 4096:
-    case 8192:
-    case 16384:
-    case 32768:
-    case 65536:
-        mb->buf = static_cast<char *>(memAllocBuf((size_t)new_cap, &mb->freefunc));
-        break;
-    default:
-        if (old_mb.freefunc == xrelease) {
-            mb->buf = static_cast<char *>(xrealloc(mb->buf, (size_t)new_cap));
-            new_block = false;
+    if (mb->freefunc == xrelease && !memBufIsPooledSize(new_cap)) {
+        mb->buf = static_cast<char *>(xrealloc(mb->buf, (size_t)new_cap));
+    } else {
+        FREE *new_free = nullptr;
+        char *new_buf = static_cast<char *>(memAllocBuf((size_t)new_cap, &new_free));
+        if (mb->buf && mb->freefunc) {
+            memcpy(new_buf, mb->buf, mb->size);
+            mb->freefunc(mb->buf);
         } else {
-            mb->buf = static_cast<char *>(xmalloc((size_t)new_cap));
-            mb->freefunc = xrelease;
+            assert(!mb->buf && !mb->freefunc);
         }
-        break;
+        mb->buf = new_buf;
+        mb->freefunc = new_free;
     }
     mb->capacity = (int)new_cap;
-    if (new_block && old_mb.buf && old_mb.freefunc) {
-        memcpy(mb->buf, old_mb.buf, old_mb.size);
-        old_mb.freefunc(old_mb.buf);
-    } else if (new_block) {
-        assert(!old_mb.buf && !old_mb.freefunc);
-    }
     mb->buf[mb->size] = '\0'; // size < old capacity < new capacity
 }
